Connection genes are built by hand in four spots: the initial links, the two links of a split, and a randomly added link. Each spot repeats the same steps of taking a gene from the pool, wiring its ends and enabling it, in varying order. A split also fills in its link weights only after both links have joined the genome.

State the shared setup once, and give each split link its weight before it is added. Seeded runs must replay exactly: random draws, innovation numbers, weights and delays of successfully built links stay as they are.

Four connection genes are set up by hand here: the one in the addInitialConnect lambda, in and out in MutateSplit, and the one AddRandomConnection creates. All four call GetConnect, write FromNode and ToNode, and set Enabled to true. The order of these assignments in the lambda differs from the other three, so it takes a careful comparison to see that the common part really is the same. A pooled gene can keep stale fields, so a step forgotten in one copy would let an old value through without any error at that point.

MutateSplit has a second awkwardness. It calls g.AddConnect(in) and g.AddConnect(out) first, and writes in->Weight and out->Weight only afterwards, below the depth calculation. Until then, both genes are in the genome with whatever weight the pool handed over. The comment explaining why the weights are 1.0 and the old Weight is also separated from the code that wires the links.

I want one small file-local function that takes a gene from the pool for a given genome, writes both ends, enables it and returns it. It belongs in the anonymous namespace beside PopulationOf, because no other file needs it and the headers should stay as they are. The node side does not need the same treatment: MutateSplit takes only one node, so it can call CacheHandler().GetNode directly once its local cache reference has no other use.

The function should stop before weight, innovation and delay, because those are where the callers differ. The initial links count innovations locally, a split reads them from its record, and AddRandomConnection passes the wired gene to NewInnovation while its delay is still 0. That lookup compares source, target and delay, so the ends must be written before it and the delay after it. Calling AddConnect inside the function would also be wrong, because ConnectList is ordered by InnovationNumber and that number is not yet known there.

The main constraint is the sequence of random draws, since a fixed seed has to replay a run. A weight parameter would look tidy, but it would make RandomWeight run before GetConnect, whereas today the gene is fetched first. I would rather keep that order than depend on the pool never drawing for a connection. The initial link therefore still draws its weight, then the value compared with kInitialDisabledFrom, then its delay. In a split, in must still be fetched, given its delay and added before out is fetched, so the pool hands out genes in the same sequence.

As an example, take a split of a connection from 3 to 5 with weight 0.8, where the record gives node number 9. Today in runs from 3 to 9 and out from 9 to 5, both enabled, and after both are added they receive 1.0 and 0.8. With the shared setup the ends and weights are identical, but each weight is present when its gene is added. For an initial link from 0 to 2 whose second draw is 0.95, the gene is enabled and then disabled because 0.95 is at least 0.9, and that result also holds afterwards.

Moving the weights has one small effect on a failure path. If adding out is refused after in has been accepted, in now stays in the genome with weight 1.0, where today it would keep the weight it came with from the pool. I consider that an improvement, and it does not affect a split that completes. Reading Weight earlier is safe, because nothing between the two positions assigns to the connection being split. The existing IsValid assertions still run after both links and the node's depth are complete.

A test should fix the seed, build an initial genome, add connections and split one, then compare ends, enabled flags, weights, innovations, delays and the final seed with values taken from the present code. Comparing the final seed matters most, because an extra or missing draw would shift every later mutation even if the genes looked right. Reusing pooled connections in that test would also show that no stale end or enabled flag gets through.

@@ -32,6 +32,17 @@
   return *g.NEATPopulation;
 }
 
+// An enabled connection gene for g, taken from the pool and wired between two node numbers. It is
+// not in the genome yet. A pooled gene may keep stale fields, so the caller sets the weight, the
+// innovation number and the delay before AddConnect.
+TConnect* NewConnect(TGenotype& g, int32_t from, int32_t to) {
+  TConnect* c = CacheHandler().GetConnect(&g);
+  c->FromNode = from;
+  c->ToNode = to;
+  c->Enabled = true;
+  return c;
+}
+
 }  // namespace
 
 void TGenotype::BuildInitial(int32_t inputCount, int32_t outputCount) {
@@ -42,12 +53,9 @@
   // is 2.
   int32_t innovation = 0;
   const auto addInitialConnect = [&](int32_t from, int32_t to) {
-    TConnect* c = cache.GetConnect(this);
+    TConnect* c = NewConnect(*this, from, to);
     c->Weight = p.RandomWeight();
-    c->Enabled = true;
     if (RandomUniform() >= kInitialDisabledFrom) c->Enabled = false;
-    c->FromNode = from;
-    c->ToNode = to;
     c->InnovationNumber = innovation++;
     c->SetDelay(p.RandomDelay());
     AddConnect(c);
@@ -161,35 +169,28 @@
   }
   const TSplitInnovation split = *record;
 
-  TCacheHandler& cache = CacheHandler();
-  TNode* node = cache.GetNode(&g);
+  TNode* node = CacheHandler().GetNode(&g);
   AssignRandomTransferFunction(node);
   node->Number = split.SplitNodeNumber;
   g.AddNode(node);
 
-  TConnect* in = cache.GetConnect(&g);
-  in->FromNode = FromNode;
-  in->ToNode = node->Number;
-  in->Enabled = true;
+  // The first link passes the signal unchanged and the second carries the old weight, so the
+  // split keeps what the connection did.
+  TConnect* in = NewConnect(g, FromNode, node->Number);
+  in->Weight = 1.0;
   in->InnovationNumber = split.InInnovation;
   // The incoming link keeps the split connection's delay with chance 0.8, otherwise draws a new
   // one; the outgoing link always draws.
   in->SetDelay(RandomUniform() < 0.8 ? Delay : p.RandomDelay());
   g.AddConnect(in);
 
-  TConnect* out = cache.GetConnect(&g);
-  out->FromNode = node->Number;
-  out->ToNode = ToNode;
-  out->Enabled = true;
+  TConnect* out = NewConnect(g, node->Number, ToNode);
+  out->Weight = Weight;
   out->InnovationNumber = split.OutInnovation;
   out->SetDelay(p.RandomDelay());
   g.AddConnect(out);
 
   node->Depth = (source->Depth + target->Depth) / 2;
-  // The first link passes the signal unchanged and the second carries the old weight, so the
-  // split keeps what the connection did.
-  in->Weight = 1.0;
-  out->Weight = Weight;
 
   QF_ASSERT(in->IsValid(), "MutateSplit failed, Connect1 is invalid!");
   QF_ASSERT(out->IsValid(), "MutateSplit failed, Connect2 is invalid!");
@@ -223,11 +224,8 @@
   }
   if (failed) return;
 
-  TConnect* c = CacheHandler().GetConnect(this);
-  c->FromNode = source->Number;
-  c->ToNode = target->Number;
+  TConnect* c = NewConnect(*this, source->Number, target->Number);
   c->Weight = p.RandomWeight();
-  c->Enabled = true;
   // Looked up while the delay is still the pool's 0.
   c->InnovationNumber = p.NewInnovation(c);
   c->SetDelay(p.RandomDelay());
